Programs can write a number in hexadecimal but cannot read one back. Val understands decimal text only, so it gives 0 for "&hFF" and even for the "&h00RRGGBB" text that Str makes of a Color.

Val should read hexadecimal, octal and binary numbers marked &h, &o and &b, in either case. A value that fills 32 bits should come back as the negative Integer that Hex wrote. Programs should also be able to call Oct(n As Integer) As String and Bin(n As Integer) As String, which follow the same rules as Hex. Hex output and decimal text must keep their results.

Val skips spaces and tabs, steps over a plus sign and hands the rest to ParseDouble, which reads decimal numbers. Text that starts with an ampersand holds no decimal number at that point, so v keeps its initial 0. A program therefore cannot tell "&hFF" from text without any number in it.

This matters because the same table already offers functions that produce such text. Hex writes an Integer in base 16, and Str on a Color goes through TextOf, which gives &h00RRGGBB. For example, Str(RGB(255, 128, 64)) is "&h00FF8040". Passing that to Val gives 0 today, and it should give 16744512. Reading the marked forms closes that loop, and octal and binary need a writer each if they are to be as usable as hexadecimal.

I put the new reading in Val itself instead of adding a separate parsing built-in. Val is documented as giving the number the text starts with, and a prefix states the base without ambiguity. Extending ParseDouble would be the other obvious place, but its contract is explicitly decimal and other parts of the host probably rely on that. Keeping the prefix check in Val confines the change to the one built-in that needs it.

The difficult case is a value with the top bit of 32 set. Hex(-1) gives "FFFFFFFF", because it writes two's complement. If Val read "&hFFFFFFFF" as 4294967295, assigning the result to an Integer would saturate at 2147483647, since that is how the host converts a Double. So ParseDigits subtracts 4294967296 from values above 2147483647 and up to 4294967295, and the example gives -1. Likewise "&h80000000" gives -2147483648, while "&h7FFFFFFF" stays 2147483647.

Above 32 bits there is no Integer to reproduce, so "&h100000000" is simply 4294967296. That leaves a jump between the two ranges, which I accept because a round trip through Hex is worth more than continuity at that point. The rule looks at the value and not at the number of digits, so leading zeros make no difference. Accumulating in a double also avoids integer overflow on long input: very long digit runs lose precision and finally become an infinity, which agrees with what Val already promises beyond the Double range.

Malformed text should behave as decimal text does, where reading stops at the first character that does not belong. ParseDigits breaks on any character that is not a digit of the base, so "&hFFzz" gives 255, "&b102" gives 2 and a bare "&h" gives 0. An ampersand followed by another letter makes BaseOf return 0, and the text then takes the decimal path as before. I test for the prefix before the plus sign is skipped, so a signed form such as "+&hFF" also keeps going to ParseDouble. The length check on i + 1 covers text that ends in a lone ampersand.

For the writers, snprintf has octal and hexadecimal conversions, but I cannot count on a binary one in the standard library. I prefer a single InBase helper for Hex, Oct and Bin to two formatting mechanisms side by side. It converts to uint32_t first, so negative numbers come out in two's complement, and its do-while loop writes one digit even for zero. Hex(255) is still "FF", Hex(0) is still "0" and Hex(-1) is still "FFFFFFFF". With snprintf gone from Hex, the cstdio include has no further purpose here.

Oct and Bin become callable once they have entries in kMethods, because the catalogue gathers the set that ValueBuiltins returns. They are two new global names, though, so I still have to check that no library registers a method with the same name and parameters, and that no list of built-ins elsewhere expects the old set. Their declarations take an Integer, like the one for Hex, so overload resolution should treat them in the same way.

Tests should pin the round trip first: Val("&h" + Hex(n)) equals n for 0, 255, -1 and both ends of the Integer range, and the same holds for Oct with &o and Bin with &b. Fixed expectations are useful too, such as Oct(8) giving "10", Bin(5) giving "101" and Val("&O17") giving 15. Beyond that I want cases for lower-case digits, the step from "&hFFFFFFFF" to "&h100000000", and reading that stops at a foreign character. A few decimal inputs, including one with a leading plus sign, should confirm that the old path is undisturbed.

@@ -1,7 +1,6 @@
 // Numbers and colours: conversions to and from text, RGB and a Color's
 // channels.
 #include <cmath>
-#include <cstdio>
 
 #include "tools/kaprel-host/builtins.h"
 
@@ -15,27 +14,70 @@
     return v;
 }
 
+// The base that the letter after an & names; 0 if it names none.
+int BaseOf(char letter) {
+    switch (letter) {
+        case 'h': case 'H': return 16;
+        case 'o': case 'O': return 8;
+        case 'b': case 'B': return 2;
+        default: return 0;
+    }
+}
+
+// What a digit counts, in either case; -1 for any other character.
+int DigitOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The number whose digits start at text[i], 0 if none do. One that needs all
+// 32 bits is the negative Integer InBase writes that way.
+double ParseDigits(const std::string &text, size_t i, int base) {
+    double v = 0;
+    for (; i < text.size(); ++i) {
+        int digit = DigitOf(text[i]);
+        if (digit < 0 || digit >= base) break;
+        v = v * base + digit;
+    }
+    return v > 2147483647.0 && v <= 4294967295.0 ? v - 4294967296.0 : v;
+}
+
+// An Integer in base 2 to 16: upper case, no leading zeros, two's complement.
+std::string InBase(int32_t n, uint32_t base) {
+    uint32_t rest = static_cast<uint32_t>(n);
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest % base]);
+        rest /= base;
+    } while (rest != 0);
+    return digits;
+}
+
 // Str(n As Integer) As String; Str(d As Double) As String
 Value StrOf(Invocation &call) { return Value::String(TextOf(call.args[0])); }
 
 // Val(s As String) As Double: the number the text starts with, 0 if none;
-// beyond the Double range, an infinity.
+// beyond the Double range, an infinity. &h, &o and &b start a number in base
+// 16, 8 and 2, read back as Hex, Oct and Bin write it.
 Value Val(Invocation &call) {
     const std::string &s = call.args[0].text;
     size_t i = s.find_first_not_of(" \t");
     if (i == std::string::npos) return Value::Double(0);
+    if (s[i] == '&' && i + 1 < s.size()) {
+        if (int base = BaseOf(s[i + 1])) return Value::Double(ParseDigits(s, i + 2, base));
+    }
     if (s[i] == '+') ++i;
     double v = 0;
     ParseDouble(s.data() + i, s.data() + s.size(), v);
     return Value::Double(v);
 }
 
-// Hex(n As Integer) As String: upper case, no leading zeros, two's complement.
-Value Hex(Invocation &call) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%X", static_cast<unsigned>(call.args[0].integer));
-    return Value::String(buffer);
-}
+// Hex(n As Integer) As String, Oct and Bin alike: see InBase.
+Value Hex(Invocation &call) { return Value::String(InBase(call.args[0].integer, 16)); }
+Value Oct(Invocation &call) { return Value::String(InBase(call.args[0].integer, 8)); }
+Value Bin(Invocation &call) { return Value::String(InBase(call.args[0].integer, 2)); }
 
 // Abs(d As Double) As Double
 Value Abs(Invocation &call) { return Value::Double(std::fabs(call.args[0].number)); }
@@ -62,6 +104,8 @@
     {nullptr, "Str(c As Color) As String", &StrOf},
     {nullptr, "Val(s As String) As Double", &Val},
     {nullptr, "Hex(n As Integer) As String", &Hex},
+    {nullptr, "Oct(n As Integer) As String", &Oct},
+    {nullptr, "Bin(n As Integer) As String", &Bin},
     {nullptr, "Abs(d As Double) As Double", &Abs},
     {nullptr, "Round(d As Double) As Double", &Round},
     {nullptr, "RGB(r As Integer, g As Integer, b As Integer) As Color", &Rgb},
